The cab light is updated only while a master scene light exists. Without one, the cab keeps whatever light values it had before, even when the truck has a live scene light of its own linked to the interior. The interior then ignores the one light that is available. When there is no master scene light, the cab should take its colours, direction and environment value from the truck's own light. That light may follow another one, and its direction should then be that of the light it follows. With a master scene light, results must stay as they are.

`update_cab_light` reads the master scene light from the global packets and returns early when either `cab_light` or that scene light is null. The test for `truck_scene_light` comes after that return. A linked, live truck light can therefore replace the three colours, but it cannot light the cab by itself. In that state the function writes nothing, and `cab_light` keeps its earlier values, or its defaults if it has never been updated.

The need follows from what the truck's light is. It is a full `pp_scene_light_u`, so it has a `world_direction` and a `specular` as well as the colours the function already reads from it. Everything the cab light needs is there, and the early return discards it. I want the truck's light to be a complete fallback, while the master scene light keeps its priority whenever it exists.

The simplest alternative is to set `scene` to the truck's light when the master is null and leave the rest alone. The colours and the environment value would then be right, but the direction might not be. A scene light can follow a master, and the class describes a slave as copying its master's direction, while it is the master that keeps a world direction. A slave's own `world_direction` may therefore be stale, or still the default of (0, -1, 0). I have not checked whether following also refreshes that field, so I prefer not to depend on it.

So the direction needs a source of its own. `find_direction_light` starts at the truck's light and moves through live masters until it reaches a light that has none or is its own master. Reading `es_direction` from the truck's light instead would be wrong, because that vector is already in the main camera's eye space. The cab needs a world direction, which it turns by the truck's orientation and then by the cab camera's matrix.

The walk has to end even if masters form a ring. Nothing I know of `set_master` promises to refuse one, and this code runs for each draw of the interior. I limit the walk to eight masters, which should be well above any real chain: the truck's light probably follows a road look's light, which in turn probably follows one more. In a ring the walk stops at one of the ring's members, so the cab still gets a direction and the frame does not hang.

I put the choice of lights in one place, `choose_cab_light_sources`, which returns one light for each of the three uses. With a master scene light it returns the truck's light or the scene light for the colours, and the scene light for the direction and the environment, which is exactly today's rule. Without one it returns the truck's light for the colours and the environment, and the light found by the walk for the direction. With neither light the result is empty and the function returns without writing, as it does now. The alternative is a null test at each of the three uses, which would spread one rule over the whole function.

The environment value deserves a separate decision. With a master scene light it remains the smallest component of that light's specular colour, even when the colours come from the truck, because the interface describes it that way. In the fallback I take it from the truck's own specular and not from the light at the end of the walk. A slave's colours are already scaled by its own intensity, so its specular matches the other colours the cab receives.

One consequence is easy to miss. Today a non-null `scene` implies non-null `globals`, so `globals->cab_camera` is read without a test. In the fallback `globals` itself can be null, so that read needs a condition. The existing choice of `pp_camera_u::identity_matrix()` for a missing camera then covers this case too, and the direction simply stays in the truck's frame.

Take a case with no master scene light, a default truck orientation and an identity camera matrix. The truck's light is its own master, with diffuse (0.4, 0.3, 0.2), specular (0.5, 0.2, 0.3) and world direction (0, 0, 1). Under the present lines the function returns early and `cab_light` does not change. Under the new lines its diffuse and specular become the truck's, `es_direction` becomes (0, 0, 1, 0) and the environment value is 0.2 in its first three components.

Now let that truck light follow a live light whose world direction is (1, 0, 0), and turn the truck half round about the vertical. The present lines again write nothing. The new lines take (1, 0, 0) from the followed light, and the inverse rotation gives (-1, 0, 0), whatever the truck light's own `world_direction` holds. If a master scene light with specular (0.9, 0.7, 0.8) exists as well, the environment value is 0.7 both before and after, and the direction comes from that scene light.

A blend needs no special handling here. While one runs, the truck's light already holds the mixed colours, and the cab copies them as they are. The direction comes from the current master until the blend ends and the target takes over that role, so it can change in one step at that moment. I accept this in the fallback, because mixing directions would repeat the scene light's own blending inside the cab.

Tests should pin the fallback with a truck light that is its own master, and with one that follows another light while its own `world_direction` differs from it. A third check should link both lights and confirm that the direction and the environment value still come from the scene light. A fourth should confirm that `cab_light` stays untouched when neither light exists. Existing callers pass only an orientation to `update_cab_light`, and its signature does not change.

@@ -3,6 +3,9 @@
  * makes the light and hands it, with the shared cab camera, to the packets of both interior
  * models. Each render sets the camera, then the light, and then lets the base draw; the light
  * reads the camera's matrix, so the camera has to come first.
+ *
+ * The light's values come from the master scene light, its colours from the truck's own light once
+ * that is linked. Without a master scene light the truck's own light lights the cab alone.
  */
 #include "game/actors/visual_interior.h"
 
@@ -19,6 +22,48 @@
 #include "zlcore/units/unit_system.h"
 
 namespace zarel {
+
+namespace {
+
+// How many masters up the search for a direction goes: more than a chain of lights should need, and
+// an end to the search should the masters ever form a ring.
+constexpr int max_master_steps = 8;
+
+// The light that each part of the cab light is taken from; all null when there is no light to take
+// them from.
+struct cab_light_sources_t {
+    const pp_scene_light_u* colours = nullptr;
+    const pp_scene_light_u* direction = nullptr;
+    const pp_scene_light_u* environment = nullptr;
+};
+
+// The light whose world direction the given one shines along. A light that follows a master need
+// not keep a world direction of its own up to date, so the masters are asked up to the last one.
+const pp_scene_light_u* find_direction_light(const pp_scene_light_u* light)
+{
+    for (int step = 0; step < max_master_steps; ++step) {
+        const pp_scene_light_u* master = light->master.get();
+        if (!master || master == light)
+            break;
+        light = master;
+    }
+    return light;
+}
+
+// Either light may be null.
+cab_light_sources_t choose_cab_light_sources(const pp_scene_light_u* scene, const pp_scene_light_u* truck)
+{
+    // Beside the scene's light the truck's own gives only the three colours.
+    if (scene)
+        return {truck ? truck : scene, scene, scene};
+    // Alone it gives everything. Its specular colour already has its own intensity in it, so the
+    // environment value is taken from it and not from its master.
+    if (truck)
+        return {truck, find_direction_light(truck), truck};
+    return {};
+}
+
+}  // namespace
 
 ZL_UNIT_ATTRIBUTES(visual_interior_u, "visual_interior")
 
@@ -83,25 +128,27 @@
     rynpp_scene_light_u* light = cab_light.get();
     const global_packets_t* globals = global_packets();
     const pp_scene_light_u* scene = globals ? globals->master_scene_light.get() : nullptr;
-    if (!light || !scene)
+    const cab_light_sources_t sources = choose_cab_light_sources(scene, truck_scene_light.get());
+    // With neither light the cab light keeps the values it has.
+    if (!light || !sources.colours)
         return;
-    // Only the three colours can come from the truck's own light; the direction and the
-    // environment value below are taken from the scene's light in either case.
-    const pp_scene_light_u* colours = truck_scene_light.get() ? truck_scene_light.get() : scene;
-    light->ambient = colours->ambient;
-    light->diffuse = colours->diffuse;
-    light->specular = colours->specular;
+    light->ambient = sources.colours->ambient;
+    light->diffuse = sources.colours->diffuse;
+    light->specular = sources.colours->specular;
     // The inverse rotation takes the world direction into the truck's frame: for a truck turned
     // half round about the vertical, a light along (1, 0, 0) arrives as (-1, 0, 0).
-    const vec3_t d = quat_rotate_vector_inverse(truck_orientation, scene->world_direction);
-    const pp_camera_u* camera = globals->cab_camera.get();
+    const vec3_t d = quat_rotate_vector_inverse(truck_orientation, sources.direction->world_direction);
+    // The truck's light can be there without the global packets; with no cab camera the direction
+    // stays in the truck's frame.
+    const pp_camera_u* camera = globals ? globals->cab_camera.get() : nullptr;
     const mat4_t m = camera ? camera->matrix : pp_camera_u::identity_matrix();
     vec3_t eye = mat4_turn_vector(m, d);
     vec3_normalize(eye);
     light->es_direction = {eye.x, eye.y, eye.z, 0.0f};
     // A specular colour of (0.9, 0.7, 0.8) gives 0.7 in all three components, a grey no brighter
     // than the weakest channel.
-    const float least = std::min({scene->specular.x, scene->specular.y, scene->specular.z});
+    const pp_scene_light_u* shine = sources.environment;
+    const float least = std::min({shine->specular.x, shine->specular.y, shine->specular.z});
     light->environment = {least, least, least, 0.0f};
 }
 
